Restructure how the MP3 gapless reader walks the first frame, because today its layout rules are scattered through one function. The MPEG version is decoded once to accept the header and again to choose the side-information length, and samples per frame are chosen near the end. Each tag field is located by a running offset that is compared with the probe size by hand, and the skipped fields have no comparison of their own. I want each header rule and the length check stated in one place, so the layout can be followed and extended safely. Results must stay exactly the same for every file.

The function does its job today, so I am not after a wrong result. What bothers me is how the knowledge is spread. `isLayer3FrameHeader` extracts the version field and the layer code, answers yes or no, and throws both values away. A few lines later the caller extracts the version field again to set `mpeg1`, combines it with `mono` to get the side-information length, and much later uses `mpeg1` once more to choose between 1152 and 576. Three facts about one header are derived in three places.

The second problem is the pair `at` and `size`. Every field is reached through `b + at`, and whoever writes the access has to remember the matching comparison. The Xing/Info check compares with `at + 8`, the frame count compares with `at + 4`, and the encoder tag compares with `at + kEncoderTagBytes`. The byte count, the seek table and the quality field only move `at` forward, without any comparison. That is correct, because nothing is read from those three fields and the encoder tag check runs afterwards. But a reader has to work that out, and anyone who starts reading one of those fields has to notice that its check is missing.

I want two small helpers in the anonymous namespace. The first turns the four header bytes into the two numbers that the rest of the function needs: `sideInformationBytes` and `samplesPerFrame`. `parseLayer3Header` returns no value when the header is not acceptable, so the acceptance test and the interpretation share one decoded `version`. The second is `FieldReader`, which hands out consecutive fields and owns the only length comparison.

For the header I have to negate the existing condition carefully. Today it accepts when `b[0]` is 0xFF, `b[1]` is at least 0xE0, the version is not 1, the layer code is 1, `b[2]` is below 0xF0 and the sample-rate index is not 3. The rejecting form is therefore an or of the opposites: `b[0] != 0xFF`, `b[1] < 0xE0`, `version == 1`, `layer != 1`, `b[2] >= 0xF0`, and index equal to 3. After that, version 3 gives 17 bytes for mono or 32 otherwise with 1152 samples, and any other accepted version gives 9 or 17 bytes with 576 samples. Those are the same values as the nested conditional picks now.

`FieldReader::take` returns a pointer to the field, or `nullptr` when the field does not fit whole. I prefer a pointer over copying bytes out, because `hasText` and `bigEndian32` already take `const unsigned char*` and can stay as they are. The comparison is `count > remaining`, so a field that ends exactly at the last byte that was read is still accepted. That matches the current checks, which reject only when `size` is strictly smaller than the end of the field.

One detail needs care: what happens after a failed `take`. The skipped fields ignore the return value, so a failure there must not be forgotten. If `remaining` kept its value, a seek table that does not fit could be passed over, and the next, shorter request could succeed at the wrong position. So a failure sets `remaining` to 0, and every later request for a non-empty field fails too. With that rule, the three skips can stay as short as they are now, and the check on the encoder tag covers them.

Take a complete example: an MPEG-1 stereo frame starting FF FB 90 00, with "Info" after the side information, a flags byte of 0F, a frame count of 100, "LAME" as the encoder text, and delay bytes 24 00 3C. Today `at` begins at 36, becomes 44 after the tag and its flags, and reaches 156 after the four optional fields. The delay bytes lie at 177, which gives an encoder delay of 576 and a padding of 60. The sample count is 115200 − 60 − 576 = 114564. With `FieldReader` the fields taken are 4, 32, 8, 4, 4, 100, 4 and 24 bytes long. The encoder tag therefore starts at 156 again and the count is again 114564.

Now cut the same data after 150 bytes. At present `at` still reaches 156, and 150 is less than 180, so the function returns `std::nullopt`. In the new form 106 bytes remain after the tag, 102 after the frame count and 98 after the byte count. The seek table asks for 100, fails and sets `remaining` to 0, so the quality field and the encoder tag fail as well, and the result is `std::nullopt`. Without the zeroing, the quality field would be taken from offset 52 and the encoder tag from offset 56, both inside the seek table.

I considered leaving the offset arithmetic alone and only adding comparisons beside the three skips. That would make the pattern uniform, but it would repeat the same comparison six times and keep `at` as something each step must update correctly. Another option is a struct laid over the whole tag. That does not fit, because the flags decide which fields exist, so the encoder tag has no fixed offset.

I also thought about splitting the public function further, for instance by moving the file reads elsewhere. That would move many lines without making the layout any clearer, so the helpers stay limited to the two parts where facts are duplicated. The single probe read stays where it is, and the documented limit on how much is read is untouched.

The callers need nothing. The decoder uses the result only when there is one, and the existing tests compare whole `GaplessInfo` values and also expect no result for a missing file, a folder and a FIFO. Both overloads keep their signatures, and the helpers have internal linkage. `std::optional` is already used in this function, so no new include is needed.

The flags need one check. Today they are read from `b[at + 7]` before `at` advances by 8, which is the last byte of the eight-byte block holding the text and the big-endian flags. In the new form that block is `tag`, so the same byte is `tag[7]`. The delay bytes are likewise at `encoder + 21`, inside the 24 bytes that have just been taken.

A useful test builds the complete example above and cuts it at every length. Lengths up to 179 must give no result, and 180 must give the full result, which pins both the exact boundary and the behaviour after a failed skip. A second case should use an MPEG-2 mono header, FF F3 90 C0, where the tag starts at 13 and each frame counts 576 samples. Cases with single optional flags cleared would confirm that each skip moves the encoder tag by 4 or 100 bytes. All of these should also hold for the present code, which makes them a fair check that behaviour is preserved.

@@ -24,21 +24,64 @@
 // Encoder tags that give the delay and padding at bytes 21 to 23.
 constexpr std::size_t kEncoderTagBytes = 24;
 
+// What the tag reader takes from the first frame's header.
+struct Layer3Header
+{
+    std::size_t sideInformationBytes = 0;
+    std::int64_t samplesPerFrame = 0;
+};
+
 // Checks the frame sync, a version field other than 1, the Layer III code, and that the bitrate
-// index is not 15 and the sample-rate index not 3.
-bool isLayer3FrameHeader (const unsigned char* b) noexcept
+// index is not 15 and the sample-rate index not 3. None when any of these fails.
+std::optional<Layer3Header> parseLayer3Header (const unsigned char* b) noexcept
 {
     const int version = (b[1] >> 3) & 3;
     const int layer = (b[1] >> 1) & 3;
 
-    return b[0] == 0xFF && b[1] >= 0xE0 && version != 1 && layer == 1
-        && b[2] < 0xF0 && ((b[2] >> 2) & 3) != 3;
+    if (b[0] != 0xFF || b[1] < 0xE0 || version == 1 || layer != 1
+        || b[2] >= 0xF0 || ((b[2] >> 2) & 3) == 3)
+        return std::nullopt;
+
+    // Version field 3 is MPEG-1, and channel mode 3 (top two bits of byte 3) is mono; together
+    // they pick the side-information length.
+    const bool mono = b[3] >= 0xC0;
+
+    if (version == 3)
+        return Layer3Header { mono ? 17u : 32u, 1152 };
+
+    return Layer3Header { mono ? 9u : 17u, 576 };
 }
 
 bool hasText (const unsigned char* b, const char (&text)[5]) noexcept
 {
     return std::memcmp (b, text, 4) == 0;
 }
+
+// Hands out consecutive fields of the probed bytes and holds the only length check. A field
+// that does not fit whole gives nullptr, and so does every non-empty field asked for after it.
+class FieldReader
+{
+public:
+    FieldReader (const unsigned char* bytes, std::size_t size) noexcept : next (bytes), remaining (size) {}
+
+    const unsigned char* take (std::size_t count) noexcept
+    {
+        if (count > remaining)
+        {
+            remaining = 0;
+            return nullptr;
+        }
+
+        const auto* field = next;
+        next += count;
+        remaining -= count;
+        return field;
+    }
+
+private:
+    const unsigned char* next;
+    std::size_t remaining;
+};
 
 } // namespace
 
@@ -67,51 +110,53 @@
 
     std::array<unsigned char, kFrameProbeBytes> bytes {};
     const auto size = file.readAt (frameStart, bytes.data(), bytes.size());
-    const auto* b = bytes.data();
+    FieldReader fields (bytes.data(), size);
 
-    if (size < 4 || ! isLayer3FrameHeader (b))
+    const auto* headerBytes = fields.take (4);
+    const auto header = headerBytes != nullptr ? parseLayer3Header (headerBytes) : std::nullopt;
+
+    if (! header.has_value())
         return std::nullopt;
 
-    // Version field 3 is MPEG-1, and channel mode 3 (top two bits of byte 3) is mono; together
-    // they pick the side-information length that the Xing tag follows.
-    const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
-    const bool mono = b[3] >= 0xC0;
-    const std::size_t sideInformation = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // The Xing tag follows the side information.
+    fields.take (header->sideInformationBytes);
+    const auto* tag = fields.take (8);
 
-    std::size_t at = 4 + sideInformation;
-
-    if (size < at + 8 || ! (hasText (b + at, "Xing") || hasText (b + at, "Info")))
+    if (tag == nullptr || ! (hasText (tag, "Xing") || hasText (tag, "Info")))
         return std::nullopt;
 
     // The flags are a 32-bit big-endian field, and only its lowest byte is tested.
-    const unsigned flags = b[at + 7];
-    at += 8;
+    const unsigned flags = tag[7];
 
     std::optional<std::uint32_t> frameCount;
 
     if ((flags & 1) != 0)
     {
-        if (size < at + 4)
+        const auto* field = fields.take (4);
+
+        if (field == nullptr)
             return std::nullopt;
 
-        frameCount = bigEndian32 (b + at);
-        at += 4;
+        frameCount = bigEndian32 (field);
     }
 
+    // A skipped field that does not fit makes the encoder tag below come back as nullptr.
     if ((flags & 2) != 0)
-        at += 4;   // byte count
+        fields.take (4);   // byte count
     if ((flags & 4) != 0)
-        at += 100; // seek table
+        fields.take (100); // seek table
     if ((flags & 8) != 0)
-        at += 4;   // quality
+        fields.take (4);   // quality
 
-    if (size < at + kEncoderTagBytes
-        || ! (hasText (b + at, "LAME") || hasText (b + at, "Lavc") || hasText (b + at, "Lavf")))
+    const auto* encoder = fields.take (kEncoderTagBytes);
+
+    if (encoder == nullptr
+        || ! (hasText (encoder, "LAME") || hasText (encoder, "Lavc") || hasText (encoder, "Lavf")))
         return std::nullopt;
 
     // Delay and padding are two 12-bit numbers packed into three bytes. Bytes 24 00 3C give a
     // delay of 576 and padding of 60.
-    const auto* delays = b + at + 21;
+    const auto* delays = encoder + 21;
     const std::int64_t encoderDelay = (std::int64_t { delays[0] } << 4) | (delays[1] >> 4);
     const std::int64_t padding = (std::int64_t { delays[1] & 0x0F } << 8) | delays[2];
 
@@ -121,7 +166,7 @@
     // With 1152 frames per MPEG-1 frame, 100 frames, padding 60 and delay 576, this gives 115200 −
     // 60 − 576 = 114564.
     if (frameCount.has_value())
-        info.sampleCount = std::int64_t { *frameCount } * (mpeg1 ? 1152 : 576) - padding - encoderDelay;
+        info.sampleCount = std::int64_t { *frameCount } * header->samplesPerFrame - padding - encoderDelay;
 
     return info;
 }
